Floating-point text depends on the C locale. When a process runs under a locale whose decimal separator is a comma, FloatToStr returns "1,5" instead of "1.5". The Format types f, e and g pick up the same comma, and type n also puts its thousands separators in the wrong places. These strings are read by machines as well as people, so the user's regional settings must not alter them. Please make FloatToStr and the float types of Format always write '.' as the decimal point, with correct grouping for n. Results under the plain C locale must stay exactly as they are.

The float helpers all get their digits from std::snprintf: GeneralFloat with %.*g, Fixed with %.*f, and the 'E' branch of FormatV with %.*E. For each of these conversions the C library takes the decimal separator from the LC_NUMERIC category of the current C locale. The code around the calls assumes that the separator is '.', and nothing there enforces it.

That assumption is weaker than it looks in a Qt program. On Unix, creating a QCoreApplication normally adopts the locale from the user's environment, and any other library in the process may call setlocale as well. A user with German settings can therefore get different number text from the same binary than a user with English settings. Some callers are clearly not meant for display: one builds a day number from the current time and returns it through FloatToStr, and whatever reads that value back probably expects a '.'.

The simplest case is FloatToStr(1.5). Under a comma locale snprintf writes "1,5". GeneralFloat finds no 'e', finds no '.', and returns the mantissa as it stands, so the caller gets "1,5". With the digits taken apart first, the whole part is "1", the fraction is "5", and the result is "1.5" under either kind of locale.

Type 'N' fails more visibly, because Grouped looks for '.' to learn where the integer part ends. For 1234567.89 under a comma locale, Fixed returns "1234567,89". Grouped finds no '.', takes the end of the ten-character text as the position of the point, and inserts commas at 7, 4 and 1. The result is "1,234,567,,89". With three decimals it is worse: 1234.5 prints as "1234,500" and comes out as "12,34,,500". The new result for the first value is "1,234,567.89", and for the second it is "1,234.500".

One way out is to replace the separator reported by localeconv with '.' after each snprintf call. That would repair the text, but each of the three call sites would have to remember it, and GeneralFloat, Grouped and the 'E' branch would still search finished text for their own landmarks. Switching the locale around each call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment.

QString::number does not follow the C locale, and I considered it. It would bring its own spelling of special values and possibly of negative zero, and I would have to check all of that against today's output. The floating-point overloads of std::to_chars promise printf results without a locale, but standard libraries gained them late, and I do not want to raise the toolchain requirement for this. Keeping snprintf means the digits and their rounding come from the same source as today.

So I keep snprintf for the digits and stop trusting the characters between them. SplitFloat prints the value and returns a FloatParts with the sign, the whole digits, the fraction digits, the exponent digits and the exponent sign as separate members. Mantissa joins sign, whole part and fraction with a literal '.'. The separator chosen by the locale is skipped and never reaches a result.

The separator need not be one byte. Some locales use U+066B, which takes two bytes in UTF-8, so SplitFloat skips everything up to the next digit, the letter 'e' or the end of the text. Stopping at 'e' matters for output such as "1e+20", which has no fraction: without that stop, the exponent digits would be taken for the fraction. When no fraction digits follow, Mantissa writes no point, so "%.0f" still gives a bare whole number.

Infinity and NaN contain no digits, and SplitFloat recognises them by an empty whole part and keeps the word in special. Each type must keep its present spelling. GeneralFloat answers for these values before it prints anything, so its "INF", "-INF" and "NAN" stay. Types 'F' and 'N' keep the lower-case word that %f produces. Type 'E' prints with %E today, which gives upper case, while SplitFloat uses %e, so Scientific passes the word through UpperCase.

GeneralFloat becomes shorter. It currently cuts zeros from the end of the mantissa, but %g without the '#' flag already drops them, so that loop has nothing to do. What remains is the exponent: 1e20 prints as "1e+20" and must become "1E20", and 1e-7 prints as "1e-07" and must become "1E-7". The '+' goes away with the split, and the existing loop still strips the leading zeros.

Grouped changes from a function that patches finished text to one that formats a value. It works on the whole digits alone, so it no longer needs to find the point or step around a minus sign. For 1234567 it inserts commas at 4 and then at 1. A value of -123 has a whole part of three digits, so the loop does not run and the result stays "-123" before its decimals. Infinity and NaN have an empty whole part and get no separators.

The 'E' branch moves into Scientific, so FormatV only decides the number of significant digits. The rule stays the same: a negative precision or one above 18 means 15, and 0 counts as 1. For 1234.5 with "%.3e" the parts are "1", "23" and exponent "03". The exponent is padded to three digits with its sign always written, which gives "1.23E+003". Under a comma locale the same call gives "1,23E+003" today.

The buffer limit needs care because all the conversions now share one buffer. Fixed clamps its decimals to the range 0 to 18 today, and its 400 bytes hold the 309 whole digits of the largest double plus the rest. I move both the clamp and that buffer size into SplitFloat. The general form asks for at most 15 digits from FormatV, and the exponent form for at most 17 decimals, so the clamp alters neither of them.

The tests should pin both sides of this. Under the C locale, the outputs for 1.5, 1e20, 1e-7, a negative grouped number, "%.0f", "%.3e" and infinity in each float type should match what the code gives now. A second test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because the locale is not installed, check the same strings, and restore the previous locale at the end. The value 1234567.89 with 'N' is the most useful one there, since it covers both the point and the grouping.

@@ -5,7 +5,9 @@
  * Integer parsing goes through ParseInt: the Try forms report failure by their result, the plain
  * ones throw EConvertError and the Def ones return the given default. FormatV takes its arguments
  * in order through an index the format can move, while AppendFormat walks a date format and calls
- * itself for composite letters. No state is kept between calls.
+ * itself for composite letters. Floating-point numbers are printed by snprintf, taken apart by
+ * SplitFloat and joined again by Mantissa, so their decimal point is '.' whatever the C locale
+ * says. No state is kept between calls.
  */
 #include "runtime/Rtl.h"
 
@@ -326,8 +328,82 @@
 
 namespace {
 
-// Removes the zeros that %g-style output leaves and writes the exponent without
-// '+' and leading zeros.
+// A printed floating-point number without the characters that join its digits. For infinity and
+// NaN only neg and special are set; exp is empty when the text has no exponent.
+struct FloatParts {
+    bool neg = false;
+    bool negExp = false;
+    QString whole;
+    QString frac;
+    QString exp;
+    QString special;
+};
+
+// Prints value with %f, %e or %g, as type says, and takes the text apart. The decimal point that
+// snprintf writes is that of the C locale, which the application or a library may have changed, so
+// it is skipped here and Mantissa writes its own.
+FloatParts SplitFloat(double value, char type, int precision)
+{
+    // The largest double has 309 digits before the point; with a sign, the point and the 18
+    // decimals allowed by the clamp, the text still fits.
+    char buf[400];
+    precision = std::clamp(precision, 0, 18);
+    if (type == 'f')
+        std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+    else if (type == 'e')
+        std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+    else
+        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+
+    const char *p = buf;
+    auto takeDigits = [&p]() {
+        const char *first = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return QString::fromLatin1(first, p - first);
+    };
+    FloatParts r;
+    if (*p == '-') {
+        r.neg = true;
+        ++p;
+    }
+    r.whole = takeDigits();
+    // Every finite number has a digit here; what has none is a word such as "inf" or "nan".
+    if (r.whole.isEmpty()) {
+        r.special = QString::fromLatin1(p);
+        return r;
+    }
+    // The point may be longer than one byte, as U+066B is in UTF-8, so everything up to the next
+    // digit is skipped. The exponent letter ends the search too, because "1e+20" has no fraction.
+    while (*p && *p != 'e' && !(*p >= '0' && *p <= '9'))
+        ++p;
+    r.frac = takeDigits();
+    if (*p == 'e') {
+        ++p;
+        r.negExp = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        r.exp = takeDigits();
+    }
+    return r;
+}
+
+// Joins sign, whole part and fraction. The exponent is left to the callers, which write it in
+// different forms.
+QString Mantissa(const FloatParts &p)
+{
+    QString r = p.neg ? QStringLiteral("-") : QString();
+    if (!p.special.isEmpty())
+        return r + p.special;
+    r += p.whole;
+    if (!p.frac.isEmpty()) {
+        r += QLatin1Char('.');
+        r += p.frac;
+    }
+    return r;
+}
+
+// The %g form with an upper-case 'E' and an exponent without '+' and leading zeros.
 QString GeneralFloat(double value, int precision)
 {
     // Handled before snprintf so that the text for these values does not depend on the C library.
@@ -335,57 +411,46 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    QString s = QString::fromLatin1(buf);
-    QString mant = s, exp;
-    // Splits at the exponent so that zeros are trimmed from the mantissa alone: 1e20 prints as
-    // "1e+20" and becomes "1E20", and 1e-7 prints as "1e-07" and becomes "1E-7".
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        mant = s.left(e);
-        exp = s.mid(e + 1);
-    }
-    // Zeros are cut only after a decimal point; in a whole number such as "100" they carry value.
-    if (mant.contains(QLatin1Char('.'))) {
-        while (mant.endsWith(QLatin1Char('0')))
-            mant.chop(1);
-        if (mant.endsWith(QLatin1Char('.')))
-            mant.chop(1);
-    }
-    if (exp.isEmpty())
+    const FloatParts p = SplitFloat(value, 'g', precision);
+    // %g leaves no zeros at the end of the fraction, so only the exponent needs work: 1e20 prints
+    // as "1e+20" and becomes "1E20", and 1e-7 prints as "1e-07" and becomes "1E-7".
+    const QString mant = Mantissa(p);
+    if (p.exp.isEmpty())
         return mant;
-    const bool negExp = exp.startsWith(QLatin1Char('-'));
-    if (exp.startsWith(QLatin1Char('+')) || negExp)
-        exp.remove(0, 1);
+    QString exp = p.exp;
     while (exp.size() > 1 && exp.startsWith(QLatin1Char('0')))
         exp.remove(0, 1);
-    return mant + QLatin1Char('E') + (negExp ? QStringLiteral("-") : QString()) + exp;
+    return mant + QLatin1Char('E') + (p.negExp ? QStringLiteral("-") : QString()) + exp;
 }
 
 QString Fixed(double value, int decimals)
 {
-    // The largest double has 309 digits before the point; with a sign, the point and the 18
-    // decimals allowed by the clamp, the text still fits.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 18), value);
-    return QString::fromLatin1(buf);
-}
-
-// Inserts thousands separators into the integer part of a fixed text.
-QString Grouped(const QString &fixed)
-{
-    qsizetype start = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        dot = fixed.size();
-    QString r = fixed;
-    // Works from the right so that an insertion does not shift the places still to come:
-    // "-1234567.89" gets commas at 5 and then 2, giving "-1,234,567.89". Stopping above start
-    // keeps a comma from following the sign, as in "-123".
-    for (qsizetype i = dot - 3; i > start; i -= 3)
-        r.insert(i, QLatin1Char(','));
-    return r;
+    return Mantissa(SplitFloat(value, 'f', decimals));
+}
+
+// Like Fixed, with thousands separators in the whole part.
+QString Grouped(double value, int decimals)
+{
+    FloatParts p = SplitFloat(value, 'f', decimals);
+    // Works from the right so that an insertion does not shift the places still to come: the
+    // digits 1234567 get commas at 4 and then 1, giving "1,234,567". Stopping above 0 keeps a
+    // comma from standing before the first digit, as in "-123". Infinity and NaN have no digits
+    // and pass through.
+    for (qsizetype i = p.whole.size() - 3; i > 0; i -= 3)
+        p.whole.insert(i, QLatin1Char(','));
+    return Mantissa(p);
+}
+
+// Exponent form with the given number of significant digits, one of them before the point. The
+// exponent has at least three digits and is always signed.
+QString Scientific(double value, int significant)
+{
+    const FloatParts p = SplitFloat(value, 'e', significant - 1);
+    // Infinity and NaN have no exponent; they are written in upper case like the 'E'.
+    if (!p.special.isEmpty())
+        return UpperCase(Mantissa(p));
+    return Mantissa(p) + QLatin1Char('E') + QLatin1Char(p.negExp ? '-' : '+') +
+           p.exp.rightJustified(3, QLatin1Char('0'));
 }
 
 [[noreturn]] void BadFormat(const QString &fmt)
@@ -395,7 +460,8 @@
 
 } // namespace
 
-// Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
+// Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3", with a '.' in
+// every locale.
 QString FloatToStr(double value) { return GeneralFloat(value, 15); }
 
 // Each specifier is read as %[index:][-][width][.precision]type. A '*' width or precision takes
@@ -568,29 +634,13 @@
             if (type == 'F')
                 text = Fixed(v, prec < 0 ? 2 : prec);
             else if (type == 'N')
-                text = Grouped(Fixed(v, prec < 0 ? 2 : prec));
+                text = Grouped(v, prec < 0 ? 2 : prec);
             else if (type == 'G')
                 text = GeneralFloat(v, prec <= 0 || prec > 15 ? 15 : prec);
-            else {
-                char buf[64];
-                // For 'E' the precision counts significant digits, one of them before the point,
-                // hence p - 1 decimals: "%.3e" with 1234.5 first gives "1.23E+03" and then
-                // "1.23E+003".
-                const int p = prec < 0 || prec > 18 ? 15 : std::max(prec, 1);
-                std::snprintf(buf, sizeof buf, "%.*E", p - 1, v);
-                // Three exponent digits, always signed.
-                QString s = QString::fromLatin1(buf);
-                const qsizetype e = s.indexOf(QLatin1Char('E'));
-                // Infinity and NaN print without an 'E', so their text is left as it is. The
-                // offset of 2 steps over the 'E' and its sign.
-                if (e >= 0 && e + 2 <= s.size()) {
-                    QString digits = s.mid(e + 2);
-                    while (digits.size() < 3)
-                        digits.prepend(QLatin1Char('0'));
-                    s = s.left(e + 2) + digits;
-                }
-                text = s;
-            }
+            else
+                // For 'E' the precision counts significant digits too, and 0 counts as 1: "%.3e"
+                // with 1234.5 gives "1.23E+003".
+                text = Scientific(v, prec < 0 || prec > 18 ? 15 : std::max(prec, 1));
             break;
         }
         default:
